The push buttons do not show all of their states. An outlined, text or link button that is disabled keeps its full text colour, so it looks as if it can still be used. The fill of a solid button, and the tint of a text or link button, stays at the hover or focus shade while the button is held down, so a press gives little or no feedback. Each kind of button should have a distinct pressed look, and a disabled one should be visibly faded. The resting, hover and focus looks should stay as they are, as should the disabled look of the solid buttons.

The file comment says that the rules of the sheet supply the hover, focus, pressed and disabled looks. The sheets do not keep that promise. `estiloCheio` has hover, focus and disabled rules but no pressed rule. The outlined sheet has hover, focus and pressed but no disabled rule. The text and link sheets have one combined rule for hover and focus and nothing else.

The missing disabled rule matters because of how a style sheet treats colour. The base rule `QPushButton { ... color: %1 ... }` applies in every state, so once a sheet sets `color`, the usual grey of a disabled button no longer shows through. A disabled `BotaoTexto` is drawn in `kCinzaSuave` at full opacity, exactly like an enabled one. The link is odder still: the comment on `icones::icone` promises a dimmed disabled look, so the icon fades beside text that stays full gold.

The missing pressed rule is a matter of feedback. A button held down with the mouse is normally hovered as well, so a solid button keeps the hover fill, which is `fundo` at 0.88, during the whole press. For a text button the same tint serves hover and focus, so a keyboard user who holds Space on a focused button sees no change at all.

I want to fill those gaps in the sheets themselves. Overriding `changeEvent` or the mouse handlers to swap sheets at run time would also work, but it goes against the design of the file, which overrides no paint or mouse event and writes colours once in the constructor. The `:pressed` and `:disabled` selectors already do the job, and both are in use here, just not in every sheet.

The rules weigh the same, so order decides the result. In `estiloCheio` I put pressed after hover, so that the darker fill wins while the pointer is over the button, and before focus. Pressed sets both the background and the border colour, as hover does, so an unfocused button has no rim in another shade. Because focus comes later and sets `border-color`, a focused button keeps its ring while it is held down. Disabled stays at the end.

The placeholders need care, because the chained `arg` calls fill the lowest free numbers. With the new rule in the middle, the last call must supply four strings in the order hover, pressed, focus, disabled, for %4 to %7. If the focus and pressed arguments were swapped, the code would still compile but paint the fill in the ring colour, so the comment about the numbering has to change with the code.

The text and link sheets differ only in text colour, tint, radius and padding. Adding two rules to each would duplicate the same four states and the same ordering constraint. I prefer one function for both, `estiloSemCaixa`, next to `estiloCheio`, which the solid kinds already share in the same way. It takes the radius and padding as a short piece of sheet text, so a call reads as `border-radius: 10px; padding: 8px 14px;` rather than as a row of bare numbers. The outlined kind keeps its own sheet, since its border and focus ring fit neither function.

For the strengths I follow what is already there. The outlined button presses at 0.16 against a hover of 0.08, which is double, so the shared function doubles the tint too: 0.06 becomes 0.12 for the text button and 0.10 becomes 0.20 for the link. The solid fill goes from 0.88 on hover to 0.72 when pressed, which stays well above the 0.4 of a disabled one, so the two cannot be confused. That 0.4 becomes the named constant `kOpacidadeDesabilitado`, which the transparent kinds use as well. The value for the solid kinds does not change.

Take a disabled `BotaoTexto` as an example. `kCinzaSuave` is 0xFF94A3B8, so today its text is rgb 148, 163, 184 at opacity 1.0, the same as when it is enabled. With the new rule the same colour is drawn at 0.4. For a disabled `BotaoContornoDourado`, the gold text goes from 1.0 to 0.4 and the border from 0.7 to 0.4, so both fade to the same level.

Now take a link held down under the pointer. Today the only matching tint is `kOuro` at 0.10, the same as before the press. With the pressed rule placed after the combined hover and focus rule, the background becomes `kOuro` at 0.20 and returns to 0.10 on release if the pointer is still there. In the transparent kinds the disabled rule also sets the background back to transparent and comes last, so no tint can remain on a button that goes disabled while it is in use.

The resting rule of the text and link kinds keeps the same declarations and values, so their size and normal look should not move. The new pressed and disabled rules touch only `background`, `color` and `border-color`, never a width or padding, so a press cannot shift the layout. Callers such as `card_posicao.cpp` only construct buttons and give them icons, and no signature changes for them. I leave the text of a disabled solid button alone, because its fill already fades and dimming the text as well would cost legibility.

A test can render each kind with `grab()` and compare images. The enabled and disabled images of the outlined, text and link kinds should differ even with no icon set, so that the text is what is being checked. With `setDown(true)`, the image of each kind should differ from the one at rest. One more check is worth having on a solid button: when it is both focused and down, the border still has the focus colour, which pins the position of the pressed rule.

@@ -1,9 +1,10 @@
 /*
  * Builds push buttons that differ in font, icon and style sheet. No paint or mouse event is
  * overridden: QPushButton draws them, and the rules of the sheet supply the hover, focus, pressed
- * and disabled looks. The two solid kinds share `estiloCheio`, while the outlined, text and link
- * kinds each write a transparent sheet of their own. Colours are written into the sheet once, in
- * the constructor.
+ * and disabled looks. A state without a rule keeps the resting colours, so every sheet here covers
+ * all four states. The two solid kinds share `estiloCheio`, the text and link kinds share
+ * `estiloSemCaixa`, and the outlined kind writes a transparent sheet of its own. Colours are
+ * written into the sheet once, in the constructor.
  */
 #include "ui/botao_dourado.h"
 
@@ -14,23 +15,45 @@
 
 namespace {
 
+// The opacity a disabled button fades to: the fill of the solid kinds, the text and any border of
+// the transparent ones.
+constexpr double kOpacidadeDesabilitado = 0.4;
+
 // A filled button: `fundo` behind `texto`; the border is always there (in the fill colour) so
 // that the focus ring does not change the size.
 QString estiloCheio(QRgb fundo, QRgb texto, QRgb foco, double raio) {
     using cores::css;
     // The chained `arg` calls fill the lowest numbers still free, so their order must follow the
-    // numbering: two colours for %1 and %2, the radius for %3, then three colours for %4 to %6.
-    // Hover and focus weigh the same, so the later rule wins where both set a property: a button
-    // hovered and focused has the hover background and the focus border.
+    // numbering: two colours for %1 and %2, the radius for %3, then four colours for %4 to %7.
+    // Hover, pressed and focus weigh the same, so the later rule wins where two set a property.
+    // Pressed comes after hover, because a button held down is normally hovered too; focus comes
+    // after both, so that its border still shows around a hovered or pressed background.
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: 2px solid %1;"
                " border-radius: %3px; padding: 6px 20px; }"
                "QPushButton:hover { background: %4; border-color: %4; }"
-               "QPushButton:focus { border-color: %5; }"
-               "QPushButton:disabled { background: %6; border-color: %6; }")
+               "QPushButton:pressed { background: %5; border-color: %5; }"
+               "QPushButton:focus { border-color: %6; }"
+               "QPushButton:disabled { background: %7; border-color: %7; }")
         .arg(css(fundo), css(texto))
         .arg(raio)
-        .arg(css(fundo, 0.88), css(foco), css(fundo, 0.4));
+        .arg(css(fundo, 0.88), css(fundo, 0.72), css(foco), css(fundo, kOpacidadeDesabilitado));
+}
+
+// A button without a box: only `texto`, over a tint of `realce` at `opacidade` while hovered or
+// focused. `medidas` holds the radius and padding declarations, the part that differs by kind.
+QString estiloSemCaixa(QRgb texto, QRgb realce, double opacidade, const QString& medidas) {
+    using cores::css;
+    // With no border to carry a ring, keyboard focus is shown by the same background tint as
+    // hover. A button held down is normally hovered or focused too, so the pressed rule has to
+    // come after that one for its tint, twice as strong, to show.
+    return QStringLiteral(
+               "QPushButton { background: transparent; color: %1; border: none; %2 }"
+               "QPushButton:hover, QPushButton:focus { background: %3; }"
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { background: transparent; color: %5; }")
+        .arg(css(texto), medidas, css(realce, opacidade), css(realce, 2 * opacidade),
+             css(texto, kOpacidadeDesabilitado));
 }
 
 }  // namespace
@@ -58,16 +81,21 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(40);
     // A button held down is normally hovered too, so the pressed rule has to come after the hover
-    // rule for its stronger tint (0.16 against 0.08) to show.
+    // rule for its stronger tint (0.16 against 0.08) to show. The disabled rule comes last and
+    // fades the text and the border to the same opacity.
     setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; border: 1.5px solid %2;"
                        " border-radius: %3px; padding: 6px 20px; }"
                        "QPushButton:hover { background: %4; }"
                        "QPushButton:focus { border: 2px solid %1; }"
-                       "QPushButton:pressed { background: %5; }")
+                       "QPushButton:pressed { background: %5; }"
+                       "QPushButton:disabled { background: transparent; color: %6;"
+                       " border-color: %7; }")
             .arg(css(estilo.cor), css(cores::kOuro, 0.7))
             .arg(estilos::raio::kCaixa)
-            .arg(css(cores::kOuro, 0.08), css(cores::kOuro, 0.16)));
+            .arg(css(cores::kOuro, 0.08), css(cores::kOuro, 0.16),
+                 css(estilo.cor, kOpacidadeDesabilitado),
+                 css(cores::kOuro, kOpacidadeDesabilitado)));
 }
 
 void BotaoContornoDourado::definirIcone(icones::Icone icone) {
@@ -76,16 +104,11 @@
 }
 
 BotaoTexto::BotaoTexto(const QString& texto, QWidget* parent) : QPushButton(texto, parent) {
-    using cores::css;
     setFont(tema::fonte(14, 500));
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(40);
-    // With no border to carry a ring, keyboard focus is shown by the same background tint as
-    // hover.
-    setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                 " border-radius: 10px; padding: 8px 14px; }"
-                                 "QPushButton:hover, QPushButton:focus { background: %2; }")
-                      .arg(css(cores::kCinzaSuave), css(cores::kBranco, 0.06)));
+    setStyleSheet(estiloSemCaixa(cores::kCinzaSuave, cores::kBranco, 0.06,
+                                 QStringLiteral("border-radius: 10px; padding: 8px 14px;")));
 }
 
 BotaoCheio::BotaoCheio(const QString& texto, QRgb fundo, QRgb corTexto, QWidget* parent)
@@ -99,16 +122,13 @@
 
 BotaoLink::BotaoLink(const QString& texto, icones::Icone icone, QWidget* parent)
     : QPushButton(texto, parent) {
-    using cores::css;
     const estilos::Texto& estilo = estilos::kLinkDourado;
     setFont(tema::fonte(estilo.tamanhoPx, estilo.peso, estilo.espacamento));
     setCursor(Qt::PointingHandCursor);
     setIcon(icones::icone(icone, 15, estilo.cor));
     setIconSize(QSize(15, 15));
-    setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                 " border-radius: 6px; padding: 3px 6px; }"
-                                 "QPushButton:hover, QPushButton:focus { background: %2; }")
-                      .arg(css(estilo.cor), css(cores::kOuro, 0.10)));
+    setStyleSheet(estiloSemCaixa(estilo.cor, cores::kOuro, 0.10,
+                                 QStringLiteral("border-radius: 6px; padding: 3px 6px;")));
 }
 
 }  // namespace lumetra
